When launch at login is changed, the result is judged only by whether writing the autostart entry returned an error. The status line can then say 已启用开机自启, and the last error is cleared, while the platform still reports the entry as waiting for approval, not registered or unreadable. The message should follow the state the platform reports after the change. A change that did not take effect should be reported as a failure with the reason, also at launch. If approval is missing after switching it on in the settings, the status line should say so. Ordinary successes and write errors should read as they do today.

The code has two places that write the autostart entry: configureLaunchAtLoginOnLaunch, which aligns it with the setting at launch, and updateLaunchAtLogin, which runs when the user changes the setting. Both call registerItem or unregisterItem and look only at the std::expected that comes back. If it holds no error, the change counts as done.

That is a weaker claim than the message makes. The status line says 已启用开机自启, which is a statement about the login item, whereas the code only knows that the write returned without an error. LoginItemState has five values, and only enabled means that the program will start at the next login. Nothing between the write and the message asks which of the five now applies.

The contradiction would appear in a single call. updateLaunchAtLogin sets the success message, clears the last error, and then calls refreshLaunchAtLoginStatus. That call probably reads the same entry and shows its state in the settings. If the state is requiresApproval, the status line says it is enabled while the settings say 需要批准. If it is unknown, the settings say 未知 next to a success message.

I want to be honest about how often this happens. The comment on LoginItemState says that a freedesktop entry takes effect as soon as it is written, so requiresApproval does not come up with the present AutostartEntry. The more realistic cases are an entry that cannot be read afterwards, or one that another process replaces in between. The texts and the launch code handle all five states anyway, so the result of a change should handle them too.

My approach is to read entry.state() once after a successful write and to judge it against what was wanted. Both callers need the same judgement, so the write, the second reading and the verdict go into one local function, changeLoginItem. It returns one of three results, done, awaitingApproval or failed, and a reason when the result is failed. I keep it in the anonymous namespace because it needs only the entry, the wanted value and the language, so the class declaration stays as it is.

One alternative is to call refreshLaunchAtLoginStatus first and derive the message from the texts it sets. I decide against it, because it would make a decision depend on translated display strings and would change the order in which the properties are updated. Another is to put the check into registerItem itself. That would have to squeeze a state into a PlatformError, which is made of an errno value, an operation and a subject, and there is no honest errno for "waiting for approval".

The verdict is not symmetric between on and off. When launch at login is wanted, only enabled is done, requiresApproval is awaitingApproval, and notRegistered, notFound and unknown are failures. When it is not wanted, enabled and requiresApproval are failures, because the entry is still registered. The other three count as done. That matches the launch code, which already returns early for exactly those three states when the setting is off.

Counting unknown as done when switching off deserves a second look. The write has just succeeded and nothing shows that the entry is still active, so an error would be guesswork. notFound matters more: a build that knows no program to start can still be asked to switch the setting off, and it should go on saying 已关闭开机自启 when that write succeeds.

For the reason of a failure I reuse the existing texts from loginItemTexts instead of inventing phrases, since a new source phrase would also need an entry in the translation table. When switching on, the detail text explains the situation well. When switching off it does not always fit: the detail for requiresApproval asks the user to allow Zavik, which is the wrong advice for someone who is turning it off. In that direction I use the short status text, so the message names the state that is still in force.

Take the setting switched on, with registerItem succeeding and the state afterwards being unknown. Today the status message becomes 已启用开机自启 and the last error becomes empty. With the new check the result is failed, the status message is left alone, and the last error, before translation, reads 无法更新开机自启：无法读取开机自启状态。 If the state afterwards is enabled, the status message is 已启用开机自启 and the last error is cleared, exactly as now.

Take the setting switched on again, with the state afterwards being requiresApproval. Today this also gives 已启用开机自启. With the change, the status message is 请在系统设置的登录项中允许 Zavik。 and the last error is cleared, because the write worked and what is left is a step for the user. If registerItem itself returns an error, changeLoginItem passes on its localizedDescription without reading the state, so that message is built from the same phrase and the same argument as before.

At launch the rules are slightly different. Success is silent there, and I keep it that way. An entry that still waits for approval is silent too, since otherwise every start would raise the same message about something the settings already flag. A failed result does set the last error, which is new for the case where the write succeeded but the state disagrees. The early returns stay as they are, so an entry that is enabled and current is still not touched.

The extra cost is one more reading of the entry after a successful write, which happens only on a user action or when the entry differs from the setting at launch. The phrase for the failure is now needed in two functions with a plain reason, so a small helper builds it for both. The comments above the two store functions need adjusting as well, because they describe what is silent and when the state is consulted.

Tests should first pin the ordinary results: switching on and off on a writable path gives the two known status messages and an empty last error, and a path that cannot be written gives the failure text with the system's reason. Switching off in a build without a program is worth a case as well, if that write succeeds. The disagreement cases need an entry path where writing succeeds and the state afterwards does not match. Whether a temporary directory can produce that with the concrete AutostartEntry still has to be checked.

@@ -2,7 +2,8 @@
  * Brings the autostart entry in line with the launch-at-login setting, removes the keep-alive
  * launch agent, and turns the state of both into texts and flags for the settings. Each state is
  * read from the platform and its texts are kept untranslated, then shown in the app's language.
- * Failures end up in the last error and do not stop the steps that follow.
+ * Failures end up in the last error and do not stop the steps that follow. A change of the
+ * autostart entry counts as done only when the state read back afterwards agrees with it.
  */
 #include "store/zavik_store.h"
 
@@ -35,6 +36,47 @@
     return {u"未知"_s, u"无法读取开机自启状态。"_s};
 }
 
+enum class LoginItemResult { done, awaitingApproval, failed };
+
+struct LoginItemChange {
+    LoginItemResult result = LoginItemResult::done;
+    QString failureReason; // in the app's language; empty unless the change failed
+};
+
+// Judges the state found after a write that reported no error. When launch at login is not wanted, an
+// entry that is missing or unreadable counts as off, as it does in configureLaunchAtLoginOnLaunch.
+LoginItemResult loginItemResult(LoginItemState stateAfter, bool wanted)
+{
+    switch (stateAfter) {
+    case LoginItemState::enabled: return wanted ? LoginItemResult::done : LoginItemResult::failed;
+    case LoginItemState::requiresApproval:
+        return wanted ? LoginItemResult::awaitingApproval : LoginItemResult::failed;
+    case LoginItemState::notRegistered:
+    case LoginItemState::notFound:
+    case LoginItemState::unknown: break;
+    }
+    return wanted ? LoginItemResult::failed : LoginItemResult::done;
+}
+
+// Registers or unregisters the entry, then reads its state back to see what came of it.
+LoginItemChange changeLoginItem(const AutostartEntry &entry, bool wanted, ZavikLanguage language)
+{
+    const auto written = wanted ? entry.registerItem() : entry.unregisterItem();
+    if (!written) return {LoginItemResult::failed, written.error().localizedDescription(language)};
+    const LoginItemState stateAfter = entry.state();
+    const LoginItemResult result = loginItemResult(stateAfter, wanted);
+    if (result != LoginItemResult::failed) return {result, QString()};
+    // The detail of an entry waiting for approval asks the user to allow it, which is the wrong advice
+    // when turning it off, so that direction names just the state.
+    const LoginItemTexts texts = loginItemTexts(stateAfter);
+    return {result, ZavikLocalizer::phrase(wanted ? texts.detail : texts.status, language)};
+}
+
+QString loginItemFailureText(const QString &reason, ZavikLanguage language)
+{
+    return ZavikLocalizer::phrase(u"无法更新开机自启：%@"_s, language, {reason});
+}
+
 } // namespace
 
 LaunchAgentManager ZavikStore::launchAgentManager() const
@@ -44,26 +86,24 @@
 
 // Touches the entry only where it differs from the setting. When launch at login is wanted, an
 // entry still waiting for approval is registered again; when it is not, an entry that is missing
-// or unreadable is left alone. Success is silent, unlike in updateLaunchAtLogin.
+// or unreadable is left alone. Success is silent, unlike in updateLaunchAtLogin, and so is an entry
+// that still waits for approval: the settings flag it, and a message at every launch would nag.
 void ZavikStore::configureLaunchAtLoginOnLaunch()
 {
     verifyStoreThread("configureLaunchAtLoginOnLaunch");
     if (!m_hasCompletedPermissionOnboarding) return;
     const AutostartEntry &entry = m_dependencies.autostartEntry;
     const LoginItemState state = entry.state();
-    std::expected<void, PlatformError> outcome;
     if (m_launchAtLogin) {
         // An entry naming another program (an older copy elsewhere), or one written by an earlier version,
         // is replaced by ours here.
         if (state == LoginItemState::enabled && entry.isCurrent()) return;
-        outcome = entry.registerItem();
-    } else {
-        if (state != LoginItemState::enabled && state != LoginItemState::requiresApproval) return;
-        outcome = entry.unregisterItem();
-    }
-    if (!outcome)
-        setLastError(ZavikLocalizer::phrase(u"无法更新开机自启：%@"_s, m_appLanguage,
-                                            {outcome.error().localizedDescription(m_appLanguage)}));
+    } else if (state != LoginItemState::enabled && state != LoginItemState::requiresApproval) {
+        return;
+    }
+    const LoginItemChange change = changeLoginItem(entry, m_launchAtLogin, m_appLanguage);
+    if (change.result == LoginItemResult::failed)
+        setLastError(loginItemFailureText(change.failureReason, m_appLanguage));
 }
 
 // The flag has to be set first, as configureLaunchAtLoginOnLaunch returns at once without it. The
@@ -88,20 +128,29 @@
     setLaunchAtLoginNeedsApproval(state == LoginItemState::requiresApproval);
 }
 
-// Applies the setting without looking at the present state. If that fails, the setting keeps its
-// value and is still saved, while the refreshed texts show what the platform reports.
+// Applies the setting without looking at the state beforehand; the state read back afterwards decides
+// what the status line and the last error say. If the change fails, the setting keeps its value and
+// is still saved, while the refreshed texts show what the platform reports.
 void ZavikStore::updateLaunchAtLogin()
 {
     verifyStoreThread("updateLaunchAtLogin");
     const AutostartEntry &entry = m_dependencies.autostartEntry;
-    const auto outcome = m_launchAtLogin ? entry.registerItem() : entry.unregisterItem();
-    if (outcome) {
+    const LoginItemChange change = changeLoginItem(entry, m_launchAtLogin, m_appLanguage);
+    switch (change.result) {
+    case LoginItemResult::done:
         setStatusMessage(ZavikLocalizer::phrase(m_launchAtLogin ? u"已启用开机自启"_s : u"已关闭开机自启"_s,
                                                 m_appLanguage));
         setLastError(std::nullopt);
-    } else {
-        setLastError(ZavikLocalizer::phrase(u"无法更新开机自启：%@"_s, m_appLanguage,
-                                            {outcome.error().localizedDescription(m_appLanguage)}));
+        break;
+    case LoginItemResult::awaitingApproval:
+        // Not an error: the entry is registered, and the rest is up to the user.
+        setStatusMessage(
+            ZavikLocalizer::phrase(loginItemTexts(LoginItemState::requiresApproval).detail, m_appLanguage));
+        setLastError(std::nullopt);
+        break;
+    case LoginItemResult::failed:
+        setLastError(loginItemFailureText(change.failureReason, m_appLanguage));
+        break;
     }
     refreshLaunchAtLoginStatus();
     saveState();
